The player query and report tests check parameter names and some encoded text, but an empty "auth" or "guid" value, or extra text after the account token, passes unnoticed. These values identify the server and the player to the back-end, so a blank or damaged one should fail a test.

Check the token, account and GUID values the requests carry, compared in decoded form. Confirm that retries of a failing disconnect report repeat the first request. Cover an account token full of URL-reserved characters for the awards, statistics, unlocks and rank change pages. Keep the existing checks.

The tests look at outgoing query strings in two ways. `names` gives the parameter names in order, and `find` looks for a fixed piece of encoded text. Neither one reads a whole value. The comment above `names` even promises "the value of one", but only the function for the names follows it, so a test has no way to ask what a given parameter holds.

The gap shows most clearly on the rank change page. The present checks want the names auth, rank, gs, xp, ab, gsa and guid, and the text `&rank=5&gs=10&xp=20&ab=1&gsa=tok%2B1&guid=` somewhere in the query. The query `auth=&rank=5&gs=10&xp=20&ab=1&gsa=tok%2B1&guid=` satisfies both checks, although it carries no token and no GUID. With the new checks, the same query gives an empty text for auth, whose size is 0 and not 24, and an empty text for guid, which differs from the server's GUID.

An empty token is not a far-fetched case. The identity object answers an empty text when no valid key and chaining block are set, so a mistake in how the settings are read would produce exactly `auth=`. The awards test would not notice it either: its search for the characters `[]+/` finds none in an empty value, and the names are still auth and gsa.

The account token has a smaller gap of the same kind. In the awards test, `find("&gsa=tok%2B1")` also succeeds when more text follows, for example `&gsa=tok%2B1%2B1`. Reading the value up to the next `&` or the end of the query, and comparing it with `tok+1`, closes that gap.

I therefore add a `value` helper beside `names` in the fixture. It puts a `&` in front of the query, searches for `&name=`, and takes the text up to the next `&`. The leading `&` means that the first parameter is found like the others, and that asking for `gs` cannot match `gsa`, because the `=` is part of the search text.

The helper also decodes percent escapes, so that the expected values in the tests can be written as the server gave them. It accepts only two uppercase hex digits after a `%`. The existing expectations already use that form in `%2A`, `%2C` and `%2B`. A broken escape is a test failure rather than something to pass through, because a URL containing one would be wrong in any case. A `+` in the query stays a `+`: the values are percent-encoded, not form-encoded.

A missing parameter needs care. If the helper simply returned an empty text, a missing parameter and an empty one would look alike in the output. It therefore reports a failure that names the parameter and shows the query, and then returns an empty text. The comparison at the call fails as well, but the first message already tells the reader which of the two cases it is.

For the token I check its form rather than its exact text. A token contains the back-end time, so asking the identity object for a second one could give a different text when the second changes between the two calls. Its form is fixed: 16 bytes in base64 make 24 characters, of which the last two are the `_` pad. The helper checks the length, that the first character outside the letters, digits and square brackets is at index 22, and that the last character other than `_` is at index 21.

Decrypting the token in the test would show more, such as the profile id inside it. That would tie these tests to the cipher and the record layout, which are the identity class's own matter and probably have tests of their own. Here the question is whether a whole token arrives in the URL, and its form answers that.

The GUID can be compared exactly. `getServerGUID(false)` on the fixture's `auth` object returns the GUID without asking for a new one, and the reports send the server's GUID after the account token. I also assert that the GUID is not empty, since otherwise two empty texts would count as equal. In the rank change test the comparison comes before the later successful send, so only one request is involved.

The disconnect test already has the right setup for retries: the page fails three times and `sent` has three entries. At present only `sent[0]` is examined, so a second attempt that lost or changed a parameter would pass. Comparing `sent[1]` and `sent[2]` with `sent[0]` fixes that. The request object keeps its URL along with the number of retries left, so a retry probably sends that same URL again, and the token and GUID checks on the first attempt then hold for the other two.

The account tokens in these checks are `tok+1` and `b`, which never test the characters that could split a query. I add a case with the token `a&gs=9%2B#/?[x]`. Sent without encoding, its `&gs=9` would appear as a parameter of its own, and the `#` could cut off the rest. Encoded once, it becomes `a%26gs%3D9%252B%23%2F%3F%5Bx%5D`, and the helper returns the original text. The `%2B` inside the token matters too, because it shows that the value is encoded exactly once.

That case runs the awards, statistics, unlocks and rank change objects for profile 42 and then goes through a table of pages with the names expected on each. It leaves the disconnect page out, since that page answers with failures in this fixture and would only add retries. For every page in the table it checks that one request went out, that the names are as expected, that the auth token is whole and that `gsa` is the token given. I leave a space out of the token, because the other characters already cover the separators.

The existing `find` and `names` checks stay as they are. They pin the order and the encoded spelling on the wire, which a decoded comparison cannot show. The statistics test gains decoded checks of `info` and `mode` next to them, so `per*,cmb*` is compared in the form in which the caller wrote it. The comment above `names` is narrowed to the names, and the value reader gets its own. Everything new is confined to the tests, and no request or reply changes.

@@ -114,8 +114,45 @@
                 out.push_back(line.substr(line.find('?') + 1));
         return out;
     }
-    // The parameter names of a query string, in order, and the value of
-    // one.
+    // The value of one parameter of a query string, percent-decoded; a
+    // failure when the query lacks the parameter or an escape is broken.
+    static std::string value(const std::string& query, const std::string& name)
+    {
+        const std::string text = "&" + query;
+        const std::size_t found = text.find("&" + name + "=");
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in " << query;
+            return {};
+        }
+        const std::size_t begin = found + name.size() + 2;
+        const std::string raw = text.substr(begin, text.find('&', begin) - begin);
+        std::string out;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '%') {
+                out.push_back(raw[i]);
+                continue;
+            }
+            const std::string escape = raw.substr(i + 1, 2);
+            if (escape.size() != 2 || escape.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "broken escape in " << name << "=" << raw;
+                return out;
+            }
+            out.push_back(static_cast<char>(std::stoi(escape, nullptr, 16)));
+            i += 2;
+        }
+        return out;
+    }
+    // The auth parameter holds a whole token: 16 bytes in the tokens'
+    // base64, 22 characters and two pads.
+    static void expectAuthToken(const std::string& query)
+    {
+        const std::string token = value(query, "auth");
+        EXPECT_EQ(token.size(), 24u) << query;
+        EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789[]"), 22u)
+            << query;
+        EXPECT_EQ(token.find_last_not_of('_'), 21u) << query;
+    }
+    // The parameter names of a query string, in order.
     static std::vector<std::string> names(const std::string& query)
     {
         std::vector<std::string> out;
@@ -160,6 +197,8 @@
     EXPECT_EQ(names(sent[0]), (std::vector<std::string>{"auth", "gsa"}));
     EXPECT_NE(sent[0].find("&gsa=tok%2B1"), std::string::npos) << "the account token is encoded";
     EXPECT_EQ(sent[0].find_first_of("[]+/", 0), std::string::npos) << "so is the auth token";
+    expectAuthToken(sent[0]);
+    EXPECT_EQ(value(sent[0], "gsa"), "tok+1") << "the account token and no more";
 
     // Without a server: the caller's holder keeps the records, classified.
     AwardHolder holder;
@@ -228,6 +267,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(names(sent[0]), (std::vector<std::string>{"auth", "info", "mode", "gsa"}));
     EXPECT_NE(sent[0].find("&info=per%2A%2Ccmb%2A&mode=1&gsa=tok%2B1"), std::string::npos) << sent[0];
+    expectAuthToken(sent[0]);
+    EXPECT_EQ(value(sent[0], "info"), "per*,cmb*");
+    EXPECT_EQ(value(sent[0], "mode"), "1");
+    EXPECT_EQ(value(sent[0], "gsa"), "tok+1");
     stats->release();
 
     WebBackendStandIn three{{{"/getplayerinfo.aspx", {200, kStatsThreeRows}}}};
@@ -366,6 +409,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(names(sent[0]), (std::vector<std::string>{"auth", "rank", "gs", "xp", "ab", "gsa", "guid"}));
     EXPECT_NE(sent[0].find("&rank=5&gs=10&xp=20&ab=1&gsa=tok%2B1&guid="), std::string::npos) << sent[0];
+    expectAuthToken(sent[0]);
+    EXPECT_EQ(value(sent[0], "gsa"), "tok+1");
+    EXPECT_FALSE(auth->getServerGUID(false).empty());
+    EXPECT_EQ(value(sent[0], "guid"), auth->getServerGUID(false));
 
     // After the outcome the next is taken; destroying it mid-way frees the
     // profile.
@@ -408,6 +455,11 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(names(sent[0]), (std::vector<std::string>{"auth", "gs", "xp", "ab", "gsa", "guid"}));
     EXPECT_NE(sent[0].find("&gs=2&xp=4&ab=6&gsa=b&guid="), std::string::npos) << sent[0];
+    expectAuthToken(sent[0]);
+    EXPECT_FALSE(auth->getServerGUID(false).empty());
+    EXPECT_EQ(value(sent[0], "guid"), auth->getServerGUID(false));
+    EXPECT_EQ(sent[1], sent[0]) << "a retry repeats the request";
+    EXPECT_EQ(sent[2], sent[0]) << "and so does the last one";
 
     WebBackendStandIn accepting{{{"/playerdisconnect.aspx", {200, kAccepted}}}};
     settings->setString(kWebBackendUrlSetting, accepting.baseUrl());
@@ -418,5 +470,48 @@
     report->release();
 }
 
+TEST_F(PlayerQueriesTest, ReservedCharactersStayInsideTheAccountToken)
+{
+    ASSERT_TRUE(backend.running());
+    // Unencoded it would add a second "gs" and end the query at the "#";
+    // its own "%2B" shows that it is encoded once.
+    const std::string account = "a&gs=9%2B#/?[x]";
+    server.players[42].second = account;
+
+    auto* awards = new PlayerAwards();
+    awards->setServer(&server);
+    ASSERT_TRUE(awards->request(42, nullptr, true, true));
+    playerQueriesRun(*awards);
+    awards->release();
+    auto* stats = new PlayerStats();
+    stats->setServer(&server);
+    ASSERT_TRUE(stats->request(42, "", true, true, false));
+    playerQueriesRun(*stats);
+    stats->release();
+    auto* unlocks = new PlayerUnlocks();
+    unlocks->setServer(&server);
+    ASSERT_TRUE(unlocks->request(42, true, nullptr));
+    playerQueriesRun(*unlocks);
+    unlocks->release();
+    auto* report = new RankChangeReport();
+    report->setServer(&server);
+    ASSERT_TRUE(report->send(42, 5, 1, 10, 2, 20, 3, 1));
+    playerQueriesRun(*report);
+    report->release();
+
+    const std::pair<const char*, std::vector<std::string>> expected[] = {
+        {"getawardsinfo.aspx", {"auth", "gsa"}},
+        {"getplayerinfo.aspx", {"auth", "gsa"}},
+        {"getunlocksinfo.aspx", {"auth", "gsa"}},
+        {"rankchange.aspx", {"auth", "rank", "gs", "xp", "ab", "gsa", "guid"}}};
+    for (const auto& [page, parameters] : expected) {
+        const auto sent = queries(page);
+        ASSERT_EQ(sent.size(), 1u) << page;
+        EXPECT_EQ(names(sent[0]), parameters) << page;
+        expectAuthToken(sent[0]);
+        EXPECT_EQ(value(sent[0], "gsa"), account) << page;
+    }
+}
+
 } // namespace
 } // namespace game::test
